Some editors and spreadsheet exports put a UTF-8 byte order mark at the start of a text file. Given such a list of names, the reader treats the mark as part of line 1, so a good first name is rejected as no label. The mark should be ignored at the very start of the input, also in the quoted text and length of a bad first line. Marks anywhere else stay reported.

takeline counts the line, skips it if it is empty, and passes everything else to isldhlabel exactly as it was cut from the buffer. If the input starts with the bytes EF BB BF, they sit in front of the first name. A label takes only letters, digits and hyphens, so the first name goes to notlabel although the person sees nothing wrong with it. That name then gets no verdict, and the report quotes bytes that most editors do not display.

For input consisting of the mark, "shop" and a line feed, takeline now receives 7 bytes and calls notlabel with number 1 and length 7. With the mark dropped it receives "shop" and calls label. If the first line holds the mark alone, today it is a 3-byte line that is no label. Afterwards it is an empty line: it is still counted, so later line numbers do not move, but nothing is handed on.

The first line can also leave by a second route. When compact finds more than longestquotedline + 2 bytes of an open line, it gives them to takeoverlong before takeline ever sees them. Dropping the mark in takeline alone would leave a long first line with the mark in its quoted head and 3 bytes too many in its length. longestquotedline is 256, so this route needs at least 259 bytes in the buffer. The mark is therefore complete there however small the reads are, and at least 256 bytes remain behind it. For a first line made of the mark and 300 letters that arrives without its feed, the length told at the end is 303 today and becomes 300, and the quoted head starts with the first letter.

I considered stripping the mark right after the first read, but a pipe may deliver its three bytes in separate reads, so that would need extra state in linereader, which is declared in the header. The two places where a line's start is taken need no such state: r.line is still 0 until the first line has been counted, and each line's start passes through just one of them. A small helper, pastmark, can hold both the r.line == 0 condition and the prefix test. In takeline it has to run before ++r.line. It removes one mark only, so a second one directly behind it, or one at the start of a later line, is still reported. I leave isldhlabel alone, because its answer about a given string should not depend on where that string stood in the input.

A test should pin down a marked first label, the mark alone on line 1 followed by a label, a mark on line 2 that still reaches notlabel, and a marked line 1 without a final feed. It should also cover a long marked first line delivered in several reads, checking both head and length, and a mark split across reads.

@@ -3,7 +3,9 @@
  * a label or as a line that is none. readlines moves the unfinished line to the front of the
  * buffer, reads behind it and runs takelines, which stops at a line still without its feed or when
  * the taker has no room. wantsread has to hold before readlines is called, since compact takes
- * whatever is left in the buffer for the start of a single line.
+ * whatever is left in the buffer for the start of a single line. A UTF-8 byte order mark at the
+ * very start of the input is no part of the first line: it is neither handed on nor counted in
+ * the line's length.
  */
 #include "linereader.h"
 
@@ -22,7 +24,20 @@
 // What is read of standard input at a time.
 constexpr std::size_t inputchunk = std::size_t{64} << 10;
 
+// The byte order mark (U+FEFF) in UTF-8, which some editors put ahead of a text.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// The start of a line without the mark, where it is the input's first line and has one. To be
+// called before the line is counted; a mark anywhere else is left for the taker to be told of.
+std::string_view pastmark(const linereader& r, std::string_view start) {
+    if (r.line == 0 && start.starts_with(utf8mark)) {
+        start.remove_prefix(utf8mark.size());
+    }
+    return start;
+}
+
 void takeline(linereader& r, linetaker& taker, std::string_view line) {
+    line = pastmark(r, line);
     ++r.line;
     if (line.empty()) {
         return;
@@ -64,7 +79,9 @@
     // read that follows has the whole buffer.
     if (!r.overlong && r.end > longestquotedline + 2) {
         r.overlong = true;
-        takeoverlong(r, taker, r.buffer.data(), r.buffer.data() + r.end, false);
+        // So many bytes are here that a mark is whole, however it was read.
+        const std::string_view start = pastmark(r, std::string_view(r.buffer.data(), r.end));
+        takeoverlong(r, taker, start.data(), start.data() + start.size(), false);
         r.end = 0;
     }
 }
